The tests for YayinServisi count change notifications but don't check what a listener can read when one arrives. Screens rebuild from the service's fields at that moment, so a notification sent before the field is set would leave a stale delay or a missing error on screen, and the counts would still pass. The tests should check the delay a listener reads when the server starts and when the delay is loaded or set, and the text it reads when hataYaz reports an error. Several listeners at once, including one that comes late and leaves early, should be covered too.

Four tests here register a listener through `dinle`, and each does it the same way: an `int bildirim`, a `QObject baglam` and a lambda that only increments the counter. After the action the test reads the service's field or the stored preference directly and compares the counter with a number. Both checks run after the call has returned, so neither says anything about the moment in between, when the listener is running.

That moment matters to the program. Screens read the service's public fields and rebuild on every notification, so a screen shows whatever the fields hold while its listener runs. If the service announced a change first and assigned the field second, the screen would draw the old value and get no further prompt to correct it. The final state would look right to a test and wrong to a user.

The clamping check shows the gap with real values. Before it, the setting is -1, and then `tvSenkronAyarla(20)` and `tvSenkronAyarla(-9)` run. The present check is `bildirim == 2`. A service that notified too early would let the listener read -1 and then 15, while the preference would still end up as 15 and then -1 and the counter would still be 2. If I record what is read, the correct sequence is 15, -1 and the early one is -1, 15, so the two can be told apart.

I want a small double for a screen, in the spirit of `KanalIkizi`, which stands in for the native side. `EkranIkizi` registers itself in its constructor and, on each notification, appends `tvSenkronSn` to one list and `sonHata` to another. The length of either list is the old counter, so no count check is lost, and the contents are the new information. It also replaces the three setup lines that the four tests repeat.

The alternative is to keep the lambdas and have each one capture the field that its test cares about. That would work, but it would repeat the same setup with slight variations, and a future test could easily fall back to counting alone. I also considered comparing the stored preference inside the listener. I leave that out, because whether the value is written to disk before or after the announcement is the service's own business, and a screen reads the field and not the preference.

Lifetime needs some care. The lambda captures `this` and the service by reference, so the service has to outlive the double. In the tests it does, because `servis` belongs to the fixture and the double is a local variable. `dinle` ties the connection to its context object, so `_baglam` is declared as the last member. Members are destroyed in reverse order, which means the connection ends before the lists go away. The `QObject` member also makes the class non-copyable, so a copy holding a wrong `this` can't arise.

For the server start, the present check is that at least two notifications arrive, and its comment names them as the delay setting and then the start. I keep that lower bound and don't pin an exact number, since the test has never promised one. On top of it, the last recorded delay has to be 6 and the last recorded error has to be empty. The size check becomes an `ASSERT_GE`, because calling `back()` on an empty list would be undefined behaviour rather than a clean failure.

For loading, each case in the loop gets a double of its own, created after the field is reset to 3. A load that announced itself too early would make the double read 3, which differs from `d.beklenen` in a correct table, so the check on the last value would fail. I require at least one notification and look at the last entry, again without fixing how many there are. A load that notified nobody would now fail as well, whereas today the loop looks only at the field afterwards.

The text "abc" remains the opposite case. The field is set to 3, the load can't use the stored text, the field stays 3 and `bildirim` has to be 0. With the double, the same requirement reads as an empty `senkronlar` list. I create this double after the loop, so notifications from the earlier loads can't reach it, and the case is exactly as strict as before.

`hataYaz` is the case where the error text matters. At present the test checks that `sonHata` is "Sunucu hazir degil" and that one notification arrived. With the double, `hatalar` has to equal a list holding just that text. This covers the count and the content together: an early announcement would record an empty string and fail, and a second announcement would make the list too long.

One new test covers several screens at once, which a single counter never touched. The first double sees 4. A second one opens and must start with an empty list, then both see 9 and the value for `enBuyukSenkronSn + 1`, which is clamped to 15. The second one goes out of scope, and a final 7 reaches the first. The first list has to be 4, 9, 15, 7 and the second 9, 15. Every call changes the setting, so the test takes no position on whether setting an equal value notifies.

The closing of the second screen also exercises the disconnect: if its listener outlived it, the call with 7 would write into a destroyed list, which probably shows up only under a memory checker, so I don't lean on it as a firm check. Apart from that, the new code needs `<vector>` for the recorded delays, and the comment at the top of the file should name the new double next to the existing ones. The service itself doesn't have to change, since the expectations follow from its clamping, its notifications and the way screens already depend on it.

@@ -4,7 +4,8 @@
  * status, content type and body. Others drive the TV delay stored under the "tv_senkron_v2"
  * preference and count change notifications received through dinle. GeciciVarliklar swaps the
  * asset root for a temporary folder so missing or crafted clip and sound files can be tried.
- * KanalIkizi stands in for the native side that serves the web files.
+ * KanalIkizi stands in for the native side that serves the web files. EkranIkizi stands in for a
+ * screen and keeps what it reads from the service on each notification.
  */
 #include "yayin/yayin_servisi.h"
 
@@ -27,6 +28,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,28 @@
     QTemporaryDir _klasor;
 };
 
+// Stands in for a screen that shows the service: it reads the fields on every notification, so a
+// test can check the values a screen gets to show and not only how often it rebuilds.
+class EkranIkizi {
+public:
+    // Listens from here until it is destroyed; the service has to outlive it.
+    explicit EkranIkizi(YayinServisi& servis)
+    {
+        servis.dinle(&_baglam, [this, &servis] {
+            senkronlar.push_back(servis.tvSenkronSn);
+            hatalar.push_back(servis.sonHata);
+        });
+    }
+
+    // One entry in each for every notification, oldest first.
+    std::vector<qint64> senkronlar;
+    QStringList hatalar;
+
+private:
+    // Declared last, so it is destroyed first and the listener is gone before the lists are.
+    QObject _baglam;
+};
+
 class YayinServisiTest : public ::testing::Test {
 protected:
     // Only sets loopback and port 0; nothing listens until a test calls sunucuyuBaslat.
@@ -100,15 +124,16 @@
 {
     // Stores the delay before the start, so the test can see the start load it back as 6.
     Tercihler::ben().yaz(QStringLiteral("tv_senkron_v2"), 6);
-    int bildirim = 0;
-    QObject baglam;
-    servis.dinle(&baglam, [&] { ++bildirim; });
+    EkranIkizi ekran(servis);
     // Registering a listener does not start the server.
     EXPECT_FALSE(sunucu.port().has_value());
 
     ASSERT_TRUE(servis.sunucuyuBaslat());
     EXPECT_EQ(servis.tvSenkronSn, 6);
-    EXPECT_GE(bildirim, 2);  // the delay setting, then the start
+    ASSERT_GE(ekran.senkronlar.size(), 2U);  // the delay setting, then the start
+    // On its last rebuild the screen reads the stored delay and no error.
+    EXPECT_EQ(ekran.senkronlar.back(), 6);
+    EXPECT_TRUE(ekran.hatalar.back().isEmpty());
     ASSERT_TRUE(sunucu.port().has_value());
     EXPECT_TRUE(sunucu.webVarlikOkuyucu);
     EXPECT_TRUE(sunucu.sesDosyasiOkuyucu);
@@ -240,19 +265,21 @@
             Tercihler::ben().sil(anahtar);
         // Reset before each load, so a case that left the value unchanged would show up as 3.
         servis.tvSenkronSn = 3;
+        EkranIkizi ekran(servis);
         servis.tvSenkronYukle();
         EXPECT_EQ(servis.tvSenkronSn, d.beklenen) << d.kayitli.toString().toStdString();
+        // The screen is told, and by then reads the loaded value rather than the 3.
+        ASSERT_FALSE(ekran.senkronlar.empty()) << d.kayitli.toString().toStdString();
+        EXPECT_EQ(ekran.senkronlar.back(), d.beklenen) << d.kayitli.toString().toStdString();
     }
 
     // A value that is no integer leaves the setting as it was, silently.
-    int bildirim = 0;
-    QObject baglam;
-    servis.dinle(&baglam, [&] { ++bildirim; });
+    EkranIkizi ekran(servis);
     servis.tvSenkronSn = 3;
     Tercihler::ben().yaz(anahtar, QStringLiteral("abc"));
     servis.tvSenkronYukle();
     EXPECT_EQ(servis.tvSenkronSn, 3);
-    EXPECT_EQ(bildirim, 0);
+    EXPECT_TRUE(ekran.senkronlar.empty());
 }
 
 TEST_F(YayinServisiTest, SenkronSnVeOtomatikAnahtari)
@@ -285,25 +312,39 @@
     EXPECT_EQ(servis.tvSenkronSn, -1);
     EXPECT_EQ(kayitli(), -1);
 
-    int bildirim = 0;
-    QObject baglam;
-    servis.dinle(&baglam, [&] { ++bildirim; });
+    EkranIkizi ekran(servis);
     // Setting the delay clamps it as loading does: 20 stores 15 and -9 stores -1, each with one
-    // notification.
+    // notification, on which the screen already reads the clamped value.
     servis.tvSenkronAyarla(20);
     EXPECT_EQ(kayitli(), 15);
     servis.tvSenkronAyarla(-9);
     EXPECT_EQ(kayitli(), -1);
-    EXPECT_EQ(bildirim, 2);
+    EXPECT_EQ(ekran.senkronlar, (std::vector<qint64>{15, -1}));
+}
+
+TEST_F(YayinServisiTest, AcikEkranlarDegerleriSiraylaGorur)
+{
+    EkranIkizi ilk(servis);
+    servis.tvSenkronAyarla(4);
+    {
+        // A screen opened later is not told of what came before it.
+        EkranIkizi ikinci(servis);
+        EXPECT_TRUE(ikinci.senkronlar.empty());
+        servis.tvSenkronAyarla(9);
+        servis.tvSenkronAyarla(YayinServisi::enBuyukSenkronSn + 1);
+        EXPECT_EQ(ikinci.senkronlar, (std::vector<qint64>{9, 15}));
+    }
+    // The second screen is closed; the first one still follows.
+    servis.tvSenkronAyarla(7);
+    EXPECT_EQ(ilk.senkronlar, (std::vector<qint64>{4, 9, 15, 7}));
 }
 
 TEST_F(YayinServisiTest, HataYaz)
 {
-    int bildirim = 0;
-    QObject baglam;
-    servis.dinle(&baglam, [&] { ++bildirim; });
-    // With no server started, the error text is set and the listener hears it once.
+    EkranIkizi ekran(servis);
+    // With no server started, the error text is set and the listener hears of it once, with the
+    // text already in place.
     servis.hataYaz();
     EXPECT_EQ(servis.sonHata, QStringLiteral("Sunucu hazir degil"));
-    EXPECT_EQ(bildirim, 1);
-}
+    EXPECT_EQ(ekran.hatalar, QStringList{QStringLiteral("Sunucu hazir degil")});
+}
